The begin-metafile, size and VDC-extent callbacks in the reader callback tests always answer 0, so the tests that use them cannot show what happens when one of these callbacks asks the play to stop. Cover the stop rule for these three in both the binary and the clear-text encoding. Answer 1 has to end the play at the callback's own element, before the line is drawn, and still count as a successful play. Answers 0, 2 and -1 have to let the play continue. The values the callbacks receive and change should stay as they are.

The stop rule says that a callback ends the play by returning exactly 1, and that any other answer lets it continue. In this test code only onBegPic has an answer that can be set from outside, since it returns begPicAnswer. onBegMf, onSize and onVdcExt each end in a literal return 0. Whatever a test does with these three, it exercises the continuing half of the rule and cannot reach the stopping half.

That matters because the stop has to travel through different element handlers. In the player, the begin-metafile, VDC-extent and picture-body effects are separate functions, each documented to return 0 or -1, and the callback helpers turn an answer of exactly 1 into -1. A handler that dropped this -1 would still pass any test built on these callbacks as they stand.

The smallest way in is to let the three callbacks return a settable value. I use one shared variable, otherAnswer, which starts at 0, so any test that leaves it alone gets the same answer as today. One variable per callback would also work, but the new check registers just one of the three at a time, so separate variables would add nothing. Writing three extra callbacks only for stopping would repeat the signatures, and the on helper hides a wrong signature behind a cast. Reusing functions that already have the right signature is safer.

The check itself is the same for all three kinds, so it belongs in a template helper, expectStopRule, which takes the kind, the callback and the picture name expected at a stop. It has to be a template because the callbacks have different types. It registers onBegPic as well, with begPicAnswer set to 0, so that begPicName records whether the play reached BEGPIC. This tells me more than the missing line alone. A stop at begin metafile or at the extent must leave the name empty, while a stop at the size callback must leave "pic 1", because that callback runs with the picture body, after the picture has begun.

Take onVdcExt as an example. Today it sets the far corner to 2000 and 1000 and returns 0, so the play goes on to BEGPIC and the line, whatever a test wants. With otherAnswer at 1 it still sets 2000 and 1000 but returns 1. The expectation is then an empty begPicName, no line in the log and a result of 0. With otherAnswer at 2 it returns 2, the name becomes "pic 1" and the line is drawn. For onSize with answer 1, the name is "pic 1" but the line is still missing.

I include -1 among the answers on purpose. The player's own helpers use -1 internally to say stop, so a handler that passed a callback's raw result along would end the play on -1 as well. Answer 2 catches a test for any nonzero value, and 0 is the ordinary case. Answer 1 comes last in each round, so it always follows plays that went through to the line. Clearing begPicName before each play keeps an earlier name from hiding a failure.

A registration outlasts a play, and so does otherAnswer. The helper therefore puts otherAnswer back to 0 and unregisters both callbacks when it finishes. Without that, a later test that registers onBegMf, onSize or onVdcExt would stop early and fail for a reason far from its own code. The expectations inside the helper are not fatal, so a failed one does not skip this cleanup.

I leave the scale mode callback out. The shared function behind that element is documented as running the callback and recomputing the visible box, with no word on what it returns after a stop, so an expectation there would be a guess. I also do not check the attributes after a stop. The picture name, the drawing log and the result already show where the play ended, and what the attributes hold after a stop at begin metafile still has to be checked.

@@ -18,24 +18,28 @@
   return begPicAnswer;
 }
 
+// The answer of the begin metafile, size and extent callbacks below, under the same rule. A test
+// that changes it puts it back to 0.
+int otherAnswer = 0;
+
 // Halves the box towards its minimum corner by writing through the pointers; from 0 and 400 the
 // new maximum is 200.
 int onBegMf(RzContext**, int32_t* xmin, int32_t* ymin, int32_t* xmax, int32_t* ymax) {
   *xmax = (*xmin + *xmax) / 2;
   *ymax = (*ymin + *ymax) / 2;
-  return 0;
+  return otherAnswer;
 }
 
 std::vector<double> sizes;
 int onSize(RzContext**, int32_t w, int32_t h, double wmm, double hmm) {
   sizes = {static_cast<double>(w), static_cast<double>(h), wmm, hmm};
-  return 0;
+  return otherAnswer;
 }
 
 int onVdcExt(RzContext**, int16_t, double*, double*, double* x2, double* y2) {
   *x2 = 2000;
   *y2 = 1000;
-  return 0;
+  return otherAnswer;
 }
 
 // Acts in metric mode only, where it replaces the file's factor 0.5 with 0.25.
@@ -89,7 +93,48 @@
   return false;
 }
 
+// Plays the small metafile in both encodings with f registered, once for each answer. nameAtStop
+// is the picture name that BEGPIC has reported when f stops the play: empty when f runs before the
+// picture begins.
+template <typename F> void expectStopRule(int kind, F f, const std::string& nameAtStop) {
+  cgmtest::TempDir dir;
+  const Pair m = pictureWithLine();
+  begPicAnswer = 0;
+  on(CGM_BEGPIC_CB, onBegPic);
+  on(kind, f);
+  for (int encoding = 1; encoding <= 2; ++encoding) {
+    const std::string path =
+        encoding == 1 ? dir.write("r.cgm", m.binary) : dir.write("r.txt", m.text);
+    // Only 1 stops. The player says stop with -1 internally, but a callback's -1 must not.
+    for (int answer : {0, 2, -1, 1}) {
+      otherAnswer = answer;
+      begPicName.clear();
+      const cgmtest::Played p = cgmtest::playFile(path);
+      EXPECT_EQ(p.result, 0) << "encoding " << encoding << " answer " << answer;
+      EXPECT_EQ(begPicName, answer == 1 ? nameAtStop : std::string("pic 1"))
+          << "encoding " << encoding << " answer " << answer;
+      EXPECT_EQ(drewLine(p), answer != 1) << "encoding " << encoding << " answer " << answer;
+    }
+  }
+  otherAnswer = 0;
+  off(kind);
+  off(CGM_BEGPIC_CB);
+}
+
 } // namespace
+
+TEST(CgmCallbacks, BeginMetafileStopRule) {
+  expectStopRule(CGM_BEGMF_CB, onBegMf, "");
+}
+
+TEST(CgmCallbacks, VdcExtentStopRule) {
+  expectStopRule(CGM_VDCEXT_CB, onVdcExt, "");
+}
+
+// The size is reported with the picture body, so the picture has its name by then.
+TEST(CgmCallbacks, SizeStopRule) {
+  expectStopRule(CGM_SIZE_CB, onSize, "pic 1");
+}
 
 TEST(CgmCallbacks, BeginPictureStopRule) {
   cgmtest::TempDir dir;
